On every city tile the passer-by stands too close to the garbage. Its collider reaches into the space that items in the outermost lane on its side occupy, and its body stands flush against that space. An item lying at the same point along the road therefore overlaps the figure's collider for no purpose.

The passer-by should stand clear of the garbage lanes, still on the road, and still where the crew's cleaner meets it and sets off its emoji. Its place across the road should keep following the city layout's lanes, item size and cleaner size if those values change.

The passer-by's place across the road is the literal kPasserbyZ, which is -3.4. Its collider is given inline as 0.8 units deep, and its drawn box as 0.4 units deep. Nothing next to the number says where it comes from or what it has to avoid, so I start by comparing it with the layout.

The layout puts the outermost lane on the negative z side at -2.7 and makes an item 1.0 unit in size, so an item in that lane covers z from -3.2 to -2.2. The figure's collider, centred at -3.4, covers -3.8 to -3.0. The two ranges share 0.2 units. The drawn body covers -3.6 to -3.2, so its front face lies exactly in the plane where the item ends.

The overlap becomes real when an item lies at roughly the same x as the figure. The figure stands at a fixed x for each variant, while the garbage order comes from a seed, and AddPasserby makes no attempt to avoid an item. Physics then has a pair of touching volumes that means nothing to the game, and the figure appears to stand right up against the item. Whether an item actually lies at that x in a given tile depends on the garbage placement, which I still have to check, but the figure's place should not rely on luck there.

The obvious remedy is to push the figure further out, but there is a limit in that direction too. The figure is tagged "Player" so that the cleaner makes it show an emoji, which requires the cleaner's volume to meet the figure's collider. The cleaner is 7 units deep and the crew stands on the line of the tile's centre, so the cleaner reaches z = -3.5. If the front of the figure's collider goes beyond -3.5, the emoji silently stops appearing.

That leaves a strip between -3.2, where the garbage ends, and -3.5, where the cleaner ends. The front of the collider has to lie inside it. I put it in the middle, at -3.35, which leaves the same margin of 0.15 on both sides: the collider misses the items by 0.15 and still enters the cleaner by 0.15. Going back by half the collider's depth gives a centre of -3.75.

I considered simply writing -3.75 as the new literal. It would give the same picture today, but it would repeat the weakness that caused this: a number that depends on three layout values without naming them. Deriving it from kLanes, kItemSize and kCleanerSize states the reason in code, and the place moves with them. I also considered making the collider shallower and leaving the figure where it is, but the body's front face would still lie in the plane at -3.2. Leaving a gap in the garbage would mean changing how the items are laid out, which is a much larger intervention for a figure that can just step aside.

For the garbage edge I take the smallest value in kLanes instead of assuming that the first entry is the outermost one. The array happens to be sorted, but nothing forces it to stay so. A small constexpr function with a loop and std::min does this at compile time, and it needs the algorithm header. The two sizes of the figure become named constants, because the same depth now determines both the collider and the place, and the two must not drift apart.

Worked through for an item in the lane at -2.7, the present lines give a collider range of -3.8 to -3.0 against an item range of -3.2 to -2.2, so they overlap. The new lines give a collider range of -4.15 to -3.35 against the same item range, so they are apart. The body moves to the range -3.95 to -3.55, and since the road's edge is at -4, the figure still stands on the road, if only just. For an item in the lane at -0.9, covering -1.4 to -0.4, neither version overlaps.

As a second example, suppose the outermost lane moves to -2.75. The garbage edge becomes -3.25, the collider's front goes to -3.375 and the centre to -3.775, with the body's back at -3.975 and still on the road. If the lane moves to -2.9 instead, the centre becomes -3.85 and the back of the body reaches -4.05, which is off the road. No place satisfies that layout with these sizes and this margin, so it should be refused instead of quietly built.

Static assertions cover such cases. One requires the cleaner to reach past the garbage, since otherwise the strip does not exist and the midpoint is meaningless. One requires the body to be no deeper than the collider, because only the collider's clearance follows from the formula. The last keeps the back of the body on the road. All three depend only on constants, so they cost nothing while tiles are being built.

The figure's x for each variant, its height of 0.95, its tag and its colour stay as they are, and so do the sizes of the body and the collider. The emoji bubble is a child of the figure with its own local offset, so it moves along with it. The visible difference for anything that instantiates a tile is that the child named "Passerby" sits at z = -3.75 instead of -3.4. Code that reads this position exactly would notice, though I expect the tag and the contact matter more.

A test should build a tile for each world and variant, and check that the passer-by's box lies wholly beyond the outermost lane's item edge, and that it still overlaps a box of kCleanerSize centred on the road. The two checks belong together, since either one alone can be met by a place that breaks the other. A check that the body stays within half of kRoadWidth completes the set, and comparing against the layout constants rather than -3.75 keeps the test valid if the lanes move.

@@ -1,12 +1,13 @@
 /*
  * Describes a world's city tiles as templates, each pairing a name with a function that furnishes
  * an empty tile object. That function lays the ground, its edge collider and the road markings,
- * then adds garbage, buildings, tip signs, a passer-by and the component that moves the tile. A
- * seed made from world and variant drives the garbage and buildings, so the same pair passes the
- * same seed each time.
+ * then adds garbage, buildings, tip signs, a passer-by who stands clear of the garbage lanes, and
+ * the component that moves the tile. A seed made from world and variant drives the garbage and
+ * buildings, so the same pair passes the same seed each time.
  */
 #include "content/TileTemplates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +35,34 @@
 constexpr float kTipSetsX[] = {-38.0f, 38.0f};
 constexpr glm::vec3 kTipSignSize{1.0f, 0.6f, 1.0f};
 constexpr float kTipHeight = 2.5f;
-constexpr float kPasserbyZ = -3.4f;
+
+// The passer-by's body as drawn, and the larger volume that the cleaner meets.
+constexpr glm::vec3 kPasserbySize{0.5f, 1.6f, 0.4f};
+constexpr glm::vec3 kPasserbyVolume{0.8f, 1.8f, 0.8f};
+
+// Where the garbage ends on the negative z side: half an item beyond the outermost lane there.
+constexpr float GarbageEdgeZ() {
+  float outermost = layout::kLanes[0];
+  for (float lane : layout::kLanes) {
+    outermost = std::min(outermost, lane);
+  }
+  return outermost - layout::kItemSize / 2.0f;
+}
+
+constexpr float kGarbageEdgeZ = GarbageEdgeZ();
+// Where the cleaner's volume ends on the same side; the crew stands on the tile's centre line.
+constexpr float kCleanerEdgeZ = -layout::kCleanerSize.z / 2.0f;
+// The front of the passer-by's volume lies midway between the two edges: past every item, so that
+// garbage never overlaps the figure, yet within the cleaner, so that the emoji still shows.
+constexpr float kPasserbyFrontZ = (kGarbageEdgeZ + kCleanerEdgeZ) / 2.0f;
+constexpr float kPasserbyZ = kPasserbyFrontZ - kPasserbyVolume.z / 2.0f;
+
+static_assert(kCleanerEdgeZ < kGarbageEdgeZ,
+              "the cleaner must reach past the garbage to meet the passer-by");
+static_assert(kPasserbySize.z <= kPasserbyVolume.z,
+              "the passer-by's body must not stick out of its volume towards the garbage");
+static_assert(kPasserbyZ - kPasserbySize.z / 2.0f >= -layout::kRoadWidth / 2.0f,
+              "the passer-by must stand on the road");
 
 // The sign for tip `id`: 1 while a speed boost runs, 2 while income is doubled.
 GameObject& TipSign(GameObject& set, const std::string& name, const std::string& text,
@@ -57,16 +85,18 @@
   }
 }
 
-// Tagged "Player": the cleaner makes it show an emoji when it sweeps past.
+// Tagged "Player": the cleaner makes it show an emoji when it sweeps past. The figure stands beside
+// the outermost garbage lane, so an item at the same x lies in front of it and not inside its
+// volume.
 void AddPasserby(GameObject& tile, const WorldLook& look, int variant) {
   // Variants 0, 1 and 2 put the figure at x = -50, -5 and 40, so neighbouring tiles do not repeat
   // its place.
   const float x = -50.0f + 45.0f * static_cast<float>(variant);
   GameObject& figure = Child(tile, "Passerby", {x, 0.95f, kPasserbyZ});
   figure.tag = "Player";
-  AddLook(figure, LookShape::Box, {0.5f, 1.6f, 0.4f},
+  AddLook(figure, LookShape::Box, kPasserbySize,
           look.walkers[static_cast<std::size_t>(variant) % look.walkers.size()]);
-  AddBox(figure, {0.8f, 1.8f, 0.8f}, false);
+  AddBox(figure, kPasserbyVolume, false);
   GameObject& bubble = Child(figure, "Emoji", {0.0f, 1.3f, 0.0f});
   auto& emoji = AddBurst(bubble, platform::colors::white, 1, 1.2f, false);
   emoji.startSpeed = 0.5f;
@@ -109,6 +139,8 @@
             AddBuildings(tile, look, seed);
             auto& city = tile.AddComponent<Citys>();
             AddTipSets(tile, city);
+            // Its place across the road follows from the layout's lanes, so the garbage laid above
+            // needs no gap for it.
             AddPasserby(tile, look, variant);
             tile.AddComponent<CitysGarbageManager>();
             auto& mover = tile.AddComponent<Position>();
